When a transmission-line file returns to a signal after another signal was read in between, the segments and vias of the later part are counted for the wrong signal, so the summary shows false lengths and totals for both. selectCoupled has a related weakness: it takes the signal from the node text up to the first "^", so a signal whose own name contains "^" is missed or mistaken for another. It also splits the text of every selection entry again for each coupled node. Segments, vias and selections should follow the signal they belong to, and selecting should stay quick on large boards.

The fault starts in how a segment gets its signal. readSegment stores signals_.back().id in signalId, and readVia does the same for a via. That is right only while the signal being read is the last entry of signals_. readSignal breaks this assumption itself: it appends an entry only when the lower-case name is new to signalKeys_. When a known name comes back, nothing is appended, and back() still names whichever signal was added last.

Take three parts in a file: CLK with one segment of length 0.02, DATA with one of 0.03, and CLK again with one of 0.05. CLK gets id 1 and DATA gets id 2. While the third part is read, signals_.back() is DATA, so its segment is stored with id 2. summarize then gives CLK one segment and length 0.02, and DATA two segments and length 0.08. The right answer is two segments and 0.07 for CLK, and one segment and 0.03 for DATA. The nodes of the third part still carry the name CLK, so the model contradicts itself.

The error also reaches the coupling figure. summarize adds the lm and cm of each coupling to the signals found through the signalId of its two segments, and then divides by the L and C totals of the row. A wrong id therefore distorts both the numerator and the denominator, and sorting by column orders the table by those false values.

readSignal is the one place that knows which signal is being read, so it should decide the id. For a new name it takes the next id and appends the entry, as now. For a known name it looks the id up in signals_. It remembers the sizes of segments_ and vias_ before the loop and gives the id to everything added from there on. The loop currently has an exit in its middle, for a line that belongs to the next step. That exit becomes a break, so both ways out of the loop reach the assignment. The line is still put back first.

Passing the id into readSegment and readVia, or keeping it in a member, would also work, but both need the class declaration to change for something that lives only as long as one call of readSignal. Having the two functions search signals_ by name for each record would repeat the same lookup for every segment. Assigning after the loop costs one pass over the new records and leaves the two functions concerned only with the values in their tokens.

The lookup for a returning name can be a plain walk over signals_, because it runs once per repeated part and not once per record. It compares sizes before letters, so most names are rejected without looking at their text. signalKeys_ already treats names that differ only in case as one signal, so the comparison has to ignore case as well: "clk" after "CLK" must find the first entry. The empty name that a null netName produces also finds its own entry, since two empty names have equal length.

selectCoupled does not use signalId at all. It rebuilds the signal from the node text by cutting at the first "^", and nodes have the form SIGNAL^node. For a signal named A^B, node 7 is "A^B^7", and the cut gives "a". Choosing the entry "A^B" then selects nothing beyond that entry, because "a^b" equals no node's part. Choosing "A" treats the couplings of A^B as its own. Cutting at the last "^" would only move the ambiguity to node names that contain the character.

With reliable ids there is no need to recover anything from text. The chosen entry's first word is matched against the whole names in signals_, which yields one signal, and a group touches it when a segment of one of its couplings has that signal's id. With A^B coupled to DATA, choosing "A^B" now selects DATA too, while choosing "A" leaves both alone unless A itself shares their group. Segments and text can disagree only if the ids are wrong, which is why both parts belong in one change.

The same function is also expensive. For every group that touches the signal, it visits both ends of both segments of each coupling, and for each end it walks all entries and splits their text. A group of 1,000 couplings with 2,000 entries means 4 × 1,000 × 2,000, or 8,000,000 splits, nearly all repeating earlier work. I mark the reached signals first, one flag per row of signals_, and then go through the entries once. The same example needs 2,000 passes over an entry's first word, plus the one for the chosen entry.

Both summarize and selectCoupled need to get from an id to a row, and selectCoupled also needs to get from a name to a row. summarize builds its own map for the first step today. I put the two directions into one small index built from signals_, so the functions share one notion of a signal's row. The arithmetic in summarize does not change. The test that counts a coupling once when both segments share a signal becomes a comparison of two rows, and it still holds when the first segment has no row, because none differs from any real row.

A few results of selectCoupled have to survive. An entry number out of range and an entry without a word both still answer -1. A name that no signal bears selects just its own entry and answers 0. Selections are only set and never cleared, and the chosen signal's other entries are selected only when one of the groups touches it. An entry without a word must not match a signal with an empty name, so empty names stay out of the name direction of the index.

On the callers' side, the signal table reads every signal and then calls summarize, so it shows the corrected figures directly. The parasitic reader calls skipSignal for a second signal of the same net, so it probably never meets the problem. The writer names a signal in its reports for refused segments. If it finds that name through signalId, those reports improve as well, but this still has to be checked. For a file in which each signal appears once, the ids stay the same as today.

Tests should pin the three-part file above with its counts and lengths for CLK and DATA, with the returning header also written in lower case, and with a via in the returning part so that viaC is checked. For the selection, one test needs a signal named A^B coupled to DATA, next to an uncoupled signal A, with both "A^B" and "A" chosen in turn. A chain in which the chosen signal reaches a third one only through a second should still select all three, and a blank entry should stay unselected.

@@ -5,7 +5,8 @@
  * segments, so they are resolved after the signals are read, and the flag they set on a segment
  * keeps mergeSeries away from it. Groups, couplings and the name index hold raw pointers into
  * lists that own the records, so a joined segment or a dropped coupling is marked and stays
- * allocated.
+ * allocated. Each segment and via carries the id of its signal, and whatever asks for a signal goes
+ * by that id: a node text also begins with the signal's name, but the name may itself contain "^".
  */
 #include "editor/tools/signal/tlnfile.h"
 
@@ -68,6 +69,54 @@
     out = v;
     return true;
 }
+
+// The id of the signal with this name, in whatever case; 0, which no signal has, when there is
+// none.
+int signalIdOf(const std::vector<tlnSignal>& signals, const std::string& name) {
+    for (const tlnSignal& s : signals) {
+        // With equal lengths the test for a beginning compares the whole names.
+        if (s.name.size() == name.size() && startsNoCase(s.name.c_str(), name.c_str())) return s.id;
+    }
+    return 0;
+}
+
+// The first word of a text as a key; empty when the text has no word.
+std::string firstWordKey(const std::string& text) {
+    const char* p = text.c_str();
+    while (isBlank(*p)) ++p;
+    const char* start = p;
+    while (*p && !isBlank(*p)) ++p;
+    return tlnLowerKey(std::string(start, p));
+}
+
+// Finds a signal's row, its position in the list of signals, by id or by name. It is a snapshot:
+// signals added to the list later are not in it.
+class signalIndex {
+public:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    explicit signalIndex(const std::vector<tlnSignal>& signals) {
+        for (std::size_t row = 0; row < signals.size(); ++row) {
+            rowById_.emplace(signals[row].id, row);
+            // An empty name stays out, so that a text without a word finds no signal.
+            if (!signals[row].name.empty()) rowByKey_.emplace(tlnLowerKey(signals[row].name), row);
+        }
+    }
+
+    std::size_t byId(int id) const {
+        const auto it = rowById_.find(id);
+        return it == rowById_.end() ? none : it->second;
+    }
+    // The key is a name in lower case.
+    std::size_t byKey(const std::string& key) const {
+        const auto it = rowByKey_.find(key);
+        return it == rowByKey_.end() ? none : it->second;
+    }
+
+private:
+    std::unordered_map<int, std::size_t> rowById_;
+    std::unordered_map<std::string, std::size_t> rowByKey_;
+};
 
 }  // namespace
 
@@ -243,7 +292,7 @@
     // A length equal to the minimum already counts as long, which keeps the segment out of
     // mergeSeries.
     s->isLong = minLength_ <= len ? 1 : 0;
-    s->signalId = signals_.empty() ? 0 : signals_.back().id;
+    // signalId is left to readSignal, which knows the signal being read.
     s->index = segments_.size();
     // emplace does not replace an entry, so for a repeated name couplings go to the segment read
     // first. The pointer stays valid when segments_ grows, since the list moves its owners and not
@@ -258,7 +307,7 @@
     if (t.size() < 3 || !valueAfter(t[2], 2, c)) return false;
     auto v = std::make_unique<tlnVia>();
     v->node = qualify(t[1]);
-    v->signalId = signals_.empty() ? 0 : signals_.back().id;
+    // signalId is left to readSignal, as for a segment.
     // For example, 0.5 is taken as picofarads and stored as 5e-13, while 5e-13 is already in
     // farads and stays as it is.
     v->capacitance = c > 1e-10 ? c / 1e12 : c;  // values above 1e-10 are picofarads
@@ -279,11 +328,20 @@
 }
 
 // Reads the records of one signal, up to the first line that is neither a record nor a remark. A
-// signal met again, in whatever case, gets no second entry in signals_, so a summary shows it
-// once.
+// signal met again, in whatever case, gets no second entry in signals_; its further records get the
+// id of the first entry, so a summary shows the signal once and with all its parts.
 void tlnFile::readSignal(const char* netName) {
     signalName_ = netName ? netName : "";
-    if (signalKeys_.insert(tlnLowerKey(signalName_)).second) signals_.push_back({signalName_, nextSignalId_++});
+    int id = 0;
+    if (signalKeys_.insert(tlnLowerKey(signalName_)).second) {
+        id = nextSignalId_++;
+        signals_.push_back({signalName_, id});
+    } else {
+        // Other signals may have been read since, so the last entry need not be this one.
+        id = signalIdOf(signals_, signalName_);
+    }
+    const std::size_t firstSegment = segments_.size();
+    const std::size_t firstVia = vias_.size();
 
     std::string text;
     long start = 0;
@@ -301,10 +359,13 @@
         else recognised = false;
         if (!recognised) {
             restore(start);  // the next step reads it
-            return;
+            break;
         }
         if (!good) skipRecord(line);
     }
+    // Everything added since the start of this call belongs to this signal.
+    for (std::size_t i = firstSegment; i < segments_.size(); ++i) segments_[i]->signalId = id;
+    for (std::size_t i = firstVia; i < vias_.size(); ++i) vias_[i]->signalId = id;
 }
 
 // Unnamed "TLINE" segments are not in the index, so no coupling can refer to them.
@@ -563,24 +624,24 @@
 }
 
 // Adds up all segments in the list, including absorbed ones and their replacements, so it has to
-// run before mergeSeries to count lengths once.
+// run before mergeSeries to count lengths once. Until the sort at the end, a signal has the same
+// row in the table as in signals_.
 std::vector<tlnSummary> tlnFile::summarize(int column, int direction) const {
     std::vector<tlnSummary> table;
-    std::unordered_map<int, std::size_t> rowOf;
+    const signalIndex rows(signals_);
     struct couplingSums {
         double lm = 0, cm = 0;
     };
     std::vector<couplingSums> sums(signals_.size());
     for (const tlnSignal& s : signals_) {
-        rowOf[s.id] = table.size();
         tlnSummary row;
         row.signalName = s.name;
         table.push_back(row);
     }
     for (const auto& s : segments_) {
-        const auto it = rowOf.find(s->signalId);
-        if (it == rowOf.end()) continue;
-        tlnSummary& row = table[it->second];
+        const std::size_t at = rows.byId(s->signalId);
+        if (at == signalIndex::none) continue;
+        tlnSummary& row = table[at];
         ++row.segmentCount;
         row.length += s->length;
         row.L += s->L;
@@ -588,21 +649,21 @@
         row.C += s->C;
     }
     for (const auto& v : vias_) {
-        const auto it = rowOf.find(v->signalId);
-        if (it != rowOf.end()) table[it->second].viaC += v->capacitance;
+        const std::size_t at = rows.byId(v->signalId);
+        if (at != signalIndex::none) table[at].viaC += v->capacitance;
     }
     for (const tlnCoupling* k : couplings_) {
-        const auto a = rowOf.find(k->first->signalId);
-        const auto b = rowOf.find(k->second->signalId);
-        if (a != rowOf.end()) {
-            sums[a->second].lm += k->lm;
-            sums[a->second].cm += k->cm;
+        const std::size_t a = rows.byId(k->first->signalId);
+        const std::size_t b = rows.byId(k->second->signalId);
+        if (a != signalIndex::none) {
+            sums[a].lm += k->lm;
+            sums[a].cm += k->cm;
         }
         // A coupling counts for both signals, but a single time when both segments belong to the
         // same one.
-        if (b != rowOf.end() && (a == rowOf.end() || b->second != a->second)) {
-            sums[b->second].lm += k->lm;
-            sums[b->second].cm += k->cm;
+        if (b != signalIndex::none && b != a) {
+            sums[b].lm += k->lm;
+            sums[b].cm += k->cm;
         }
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -638,33 +699,35 @@
 // Selections are set and not cleared, so earlier ones remain.
 int tlnFile::selectCoupled(std::size_t entry, std::vector<tlnSelectEntry>& entries) const {
     if (entry >= entries.size()) return -1;
-    const std::vector<std::string> words = splitTokens(entries[entry].text.c_str());
-    if (words.empty()) return -1;
+    const std::string wanted = firstWordKey(entries[entry].text);
+    if (wanted.empty()) return -1;
     entries[entry].selected = 1;
-    const std::string wanted = tlnLowerKey(words[0]);
-    // Recovers the signal from a qualified node by taking what precedes "^": "CLK^7" gives "clk".
-    auto signalPart = [](const std::string& node) { return tlnLowerKey(node.substr(0, node.find('^'))); };
+    const signalIndex rows(signals_);
+    const std::size_t wantedRow = rows.byKey(wanted);
+    // A name that no signal bears is coupled to nothing.
+    if (wantedRow == signalIndex::none) return 0;
+    const int wantedId = signals_[wantedRow].id;
+
+    // The groups only mark signals, by row; the entries are then read once, however many couplings
+    // there are.
+    std::vector<char> reached(signals_.size(), 0);
     for (const auto& group : groups_) {
-        bool touches = false;
-        for (const tlnCoupling* k : group) {
-            for (const tlnSegment* s : {k->first, k->second}) {
-                for (const tlnEnd& e : s->ends) touches = touches || signalPart(e.node) == wanted;
-            }
-        }
+        const bool touches = std::any_of(group.begin(), group.end(), [wantedId](const tlnCoupling* k) {
+            return k->first->signalId == wantedId || k->second->signalId == wantedId;
+        });
         // One segment of the wanted signal is enough to select every signal in the group,
         // including those coupled to it through others.
         if (!touches) continue;
         for (const tlnCoupling* k : group) {
             for (const tlnSegment* s : {k->first, k->second}) {
-                for (const tlnEnd& e : s->ends) {
-                    const std::string sig = signalPart(e.node);
-                    for (tlnSelectEntry& candidate : entries) {
-                        const std::vector<std::string> w = splitTokens(candidate.text.c_str());
-                        if (!w.empty() && tlnLowerKey(w[0]) == sig) candidate.selected = 1;
-                    }
-                }
+                const std::size_t row = rows.byId(s->signalId);
+                if (row != signalIndex::none) reached[row] = 1;
             }
         }
+    }
+    for (tlnSelectEntry& candidate : entries) {
+        const std::size_t row = rows.byKey(firstWordKey(candidate.text));
+        if (row != signalIndex::none && reached[row]) candidate.selected = 1;
     }
     return 0;
 }
